Script and replay files saved on Windows often start with a byte order mark, and such files cannot be read today, although CRLF files can. A UTF-8 mark becomes part of the first word, and UTF-16 text is taken as raw bytes. A file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same steps and checks as the plain file. If marked UTF-16 text ends in the middle of a two-byte unit, parsing should fail with an error that names the line. Files without a mark must read as before.

ScriptText::parse takes the file's bytes as they are. It sets p to bytes.constData() and dataEnd to the end of the same array, then looks for '\n' and hands each line to readWords and readStep. Nothing between error.clear() and the while loop considers how the text is encoded, so whatever stands at the start of the file belongs to line 1.

That is a gap, because the format already makes room for Windows: InputScript promises that a file with CRLF line ends, saved there, reads the same as one with LF. Editors on that platform may also put a byte order mark in front of UTF-8 text, and some tools write UTF-16 with a mark. The person who wrote the script sees three ordinary numbers on the first line, not the extra bytes in front of them.

Take a UTF-8 file with the bytes EF BB BF followed by "0 1 1". Today the first word of line 1 is the three mark bytes plus the digit 0. NumberText::toInt is strict decimal, with an optional sign and digits only, so that word cannot pass as FRAME and the file is refused. If the mark is dropped first, the parser sees "0 1 1" and appends a step with frame 0, dir 1 and fire true.

UTF-16 is worse, since each ASCII character is then two bytes, one of them zero. The little-endian file FF FE 30 00 20 00 31 00 20 00 31 00 0A 00 is 14 bytes for "0 1 1" and a line feed. The present loop stops at the 0A byte and leaves the 00 that follows it as the start of a second line. The first line still contains the mark and the zero bytes, so it cannot yield three decimal words.

I want to solve this once, before the line loop, by turning the input into the bytes the loop already understands. A small function looks at the start of the array and names the encoding. A second one returns the text: the same bytes when there is no mark, the rest after three bytes for UTF-8, and a conversion to UTF-8 for UTF-16. The loop then runs over that text, and readWords and readStep need not know about encodings at all.

The alternative inside the loop would be to tolerate zero bytes or skip them. That would be wrong for real text: the character U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would split a comment in the middle of a character. It would also weaken the refusal of binary input. Decoding whole units first avoids both problems, because in UTF-8 the byte 0A only ever means a line feed.

The conversion builds a QString from pairs of bytes with QChar(cell, row), swapping the two for big-endian order, and calls toUtf8(). UTF-8 keeps ASCII unchanged, so digits, blanks, '#' and CR come out as the parser expects, and surrogate pairs in a comment become ordinary UTF-8 sequences. I prefer this to a codec class, since QString is already used throughout this code and the explicit byte pairs do not depend on the machine's own byte order.

Only a mark triggers any of this. Guessing UTF-16 from a pattern of zero bytes would make the result depend on a heuristic, and a file without a mark should behave as it does now. For such a file the decoding function returns the same QByteArray, which is implicitly shared, so the contents are not copied either. A UTF-32 little-endian file also begins with FF FE, but the next two bytes decode to U+0000. It is probably still refused by readWords, which is worth a check in a test.

One new way to fail does appear: marked UTF-16 with an odd number of bytes, which means the file is cut short. Ignoring the last byte could silently accept a truncated replay. I therefore record the condition while decoding and report it after the loop, so that a faulty line earlier in the file is still named first. If the 14-byte example loses its last byte, the text is "0 1 1", the step is appended, and then parse fails with an error for line 1.

The line number needs some care there, because the stray byte may come after a line end. If the decoded text is empty or ends in '\n', the byte belongs to a line that the loop never counted, so the number must be lineNumber + 1. The full example with one extra byte 30 at the end, 15 bytes in all, therefore reports line 2. A file with only a UTF-16 mark and one more byte reports line 1.

A failure has to leave steps and checks empty and set error in the "line N: ..." form. The present block inside the loop does exactly that, and the truncation case needs the same behaviour. I would move those statements into one helper that returns false and use it in both places. The texts from readWords and readStep keep their wording and their prefix.

Tests should parse the same script plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and compare steps and checks, including a CRLF file and a comment containing U+010A. They should also cover a file that is only a mark, which gives no steps and succeeds just as an empty file does. The three truncated inputs above should pin lines 1, 2 and 1 and the emptied lists. A call with checks null belongs there too, since the helper must respect it.

@@ -5,6 +5,20 @@
 #include "input/numbertext.h"
 
 namespace {
+
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the file's start names, if any.
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xff\xfe"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xfe\xff"))
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
 
 bool isBlank(char c)
 {
@@ -28,6 +42,40 @@
         out += QStringLiteral("...");
     out += QLatin1Char('"');
     return out;
+}
+
+// UTF-16 text after its two-byte mark, as UTF-8: ASCII then reads the same as
+// in any other file. An odd last byte is left out.
+QByteArray fromUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData() + 2; end - p >= 2; p += 2) {
+        const auto first = static_cast<unsigned char>(p[0]);
+        const auto second = static_cast<unsigned char>(p[1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The file's text without its byte order mark; a file without one is returned
+// as it is. `cut` is set when UTF-16 text ends in the middle of a unit.
+QByteArray decoded(const QByteArray &bytes, bool &cut)
+{
+    cut = false;
+    const Encoding encoding = markedEncoding(bytes);
+    switch (encoding) {
+    case Encoding::Unmarked:
+        break;
+    case Encoding::Utf8:
+        return bytes.mid(3);
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        cut = bytes.size() % 2 != 0;
+        return fromUtf16(bytes, encoding == Encoding::Utf16Little);
+    }
+    return bytes;
 }
 
 struct Token {
@@ -166,6 +214,17 @@
     return QString();
 }
 
+// How parsing fails: nothing read is kept and `error` names the line.
+bool fail(qint64 lineNumber, const QString &problem, QVector<InputScript::Step> &steps,
+          QVector<InputScript::Check> *checks, QString &error)
+{
+    error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+    steps.clear();
+    if (checks)
+        checks->clear();
+    return false;
+}
+
 } // namespace
 
 bool ScriptText::parse(const QByteArray &bytes, QVector<InputScript::Step> &steps,
@@ -175,8 +234,10 @@
     if (checks)
         checks->clear();
     error.clear();
-    const char *p = bytes.constData();
-    const char *const dataEnd = p + bytes.size();
+    bool cut = false;
+    const QByteArray text = decoded(bytes, cut);
+    const char *p = text.constData();
+    const char *const dataEnd = p + text.size();
     qint64 lineNumber = 0;
     qint64 previousLine = 0;
     while (p < dataEnd) {
@@ -193,18 +254,20 @@
         QString problem = readWords(p, lineEnd, checks, tokens, count);
         if (problem.isEmpty() && count == 3)
             problem = readStep(tokens, steps, previousLine, step);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
-            steps.clear();
-            if (checks)
-                checks->clear();
-            return false;
-        }
+        if (!problem.isEmpty())
+            return fail(lineNumber, problem, steps, checks, error);
         if (count == 3) {
             steps.append(step);
             previousLine = lineNumber;
         }
         p = next;
     }
+    if (cut) {
+        // After a line end the stray byte starts a line not counted above.
+        const bool onNewLine = text.isEmpty() || text.endsWith('\n');
+        return fail(onNewLine ? lineNumber + 1 : lineNumber,
+                    QStringLiteral("half a UTF-16 character: the file is cut short"), steps,
+                    checks, error);
+    }
     return true;
 }
